The data folder tests leave much of the documented behaviour unchecked. Most host folders are not tested for their redirecting variable or their default. Nothing checks that special folders are remembered until they are reset, that a user file stays uncopied when no copy is wanted, or what the all-users file paths are. The expected paths can also break when the caller's environment already redirects the common documents folder or sets XDG_DATA_HOME. Please cover these cases and make the expectations independent of those inherited values, so that a wrong folder shows up here and not in a user's home.

The fixture at the top gives the process its own roots and then removes inherited variables that would spoil the expected paths. At present it removes two, KW_USER_DATA_DIR and KW_DOCUMENTS_DIR, and its comment explains that user data and documents are built from the redirected home. That reasoning applies to more variables than these two. KW_COMMON_DOCUMENTS_DIR redirects the common documents folder, and XDG_DATA_HOME takes part in choosing the user's data folder, yet neither is cleared.

A concrete case shows the gap. Suppose the caller exports KW_COMMON_DOCUMENTS_DIR as /srv/docs. Under the present constructor that value survives, so the host reports /srv/docs as its common documents folder. The table of kinds expects kCommonDocuments to be the Documents folder below the redirected home, so that row would probably fail on a correct program. With the variable cleared, the host has no common documents folder of its own and the row gets the same answer on any machine.

XDG_DATA_HOME is less certain. I know that an absolute value names the data folder when KW_HOME_DIR is absent. Whether it also wins while KW_HOME_DIR is set is something I would have to check in the implementation. Clearing it makes the question irrelevant to these expectations, and the tests that need a value can still set one for their own scope.

I also want the table of kinds to cover the desktop, music, videos and pictures folders. Their host defaults are direct children of the home folder, so the expected paths are as simple as the existing Downloads row. They have redirecting variables too, so the constructor has to clear KW_DESKTOP_DIR, KW_MUSIC_DIR, KW_VIDEOS_DIR and KW_PICTURES_DIR as well. I leave the fonts variable and the menu variables alone in the fixture, because no kind checked in that table depends on them and other tests in the same process might.

The range check beside that table tries 22, the first number above the valid kinds. The documented range is 0 to 21, so the lower side deserves a check as well. For -1 the message should be "Unknown special folder (-1)." with code 0, built from the same format as the one for 22. An implementation that compared only against the upper bound would pass today and read before the start of its storage for -1.

For the user's subfolders, the present lines request OnlyGlobal with the fallback wanted while the all-users folder exists, and then without the fallback. What remains open is a request with the fallback when there is nothing to fall back to. The documentation says that the user's folder is created when missing, so I expect the path below the user's root and a directory on the disk. I use a new name, because OnlyGlobal exists on both sides by that point and the tree is shared.

The file requests next to my additions all pass true for copy. If the function ignored its flag and always copied, those checks would still pass. I therefore put Uncopied.xml in the all-users folder and ask for it with false first: the user's path must come back and no file may appear there. Asking again with true must then produce a file with the content "all". The second request matters, because it proves that the source was there to copy and that the first result was not an accident of a missing file.

The module variant deserves the same check, since it is a separate function that receives the flag separately. It fits while the module's folder name is still Downloader, before the name changes to UserOnly. There I also pin down the two all-users functions by asking for files that already exist, Defaults.xml and Downloader/Settings.xml. I do not state whether asking for a missing all-users file creates its folder, because the interface does not promise either outcome for the file functions.

The largest gap is the host folder table. The platform interface names sixteen folders, each with its redirecting variable and either a default or none. I restate that contract as a table in the test, with "~" at the start of a default standing for the home folder and an empty text for a folder without one. Two loops then cover both halves. A table suits this better than sixteen separate tests, because a new folder needs one row and the variable's name in the failure message identifies the row at fault.

In the redirect loop one variable at a time points at a directory below the process's root. For Fonts, for example, KW_FONTS_DIR set to the redirected directory must give exactly that directory, while the default loop removes the variable and expects /usr/share/fonts. If a row read the wrong variable, the redirect loop would get the default or another root and fail. I create the target directory first, so that the check does not depend on whether the temporary folder has to exist before it is accepted.

The defaults are plain strings and the test only compares them. It creates nothing in /var/lib, /opt or /usr, so it stays within the fixture's rule of not touching the real system. The host folder function reads the environment afresh at each call, as the data home test already relies on, so no reset is needed in these two loops. ScopedVariable puts the old value back after each row, including TMPDIR and KW_COMMON_DATA_DIR, which the fixture itself set.

The home folder needs its own short test because several defaults are derived from it. With HOME pointing to plainhome and KW_HOME_DIR still set by the fixture, GetUserHome must give the fixture's home. Once KW_HOME_DIR is removed for the rest of the scope, it must give plainhome. I clear SUDO_USER for the test, since under sudo the invoking user's home comes before HOME. The sudo case itself depends on the accounts of the machine, so I do not add an expectation for it.

YModule, unlike the host layer, resolves its special folders once per process and offers ResetSpecialFoldersForTesting. The new test reads the user data folder, moves KW_HOME_DIR to secondhome and reads it again: the answer must still be the first path. After the reset it must be secondhome/.local/share/Tovarine, with Documents and the work folder below the second home too, while the all-users folder stays at common/Tovarine because its root has not moved. A new user subfolder must also land in the second home.

That test must leave the shared state as it found it, otherwise later tests would look in secondhome. The order of clean-up matters: the variable has to go back first and the remembered folders have to be dropped afterwards. I use a small object whose destructor calls the reset, declared ahead of the ScopedVariable, so that it is destroyed last. This also works when a check throws, which a reset call at the end of the body would not. A final read outside the scope confirms that the first path is back.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths YModule gives for special folders and data files, and how the host's user
- * data folder is chosen. A global object points the environment at a directory of this process
+ * Checks which paths YModule gives for special folders and data files, how long it remembers them,
+ * and which folders the host layer gives with and without the variables that redirect them.
+ * A global object points the environment at a directory of this process
  * before the tests run and deletes it at exit. The tests share that tree, so each uses file and
  * folder names of its own. They look at the disk as well as at the returned path, because a
  * request may create a folder or copy a file.
@@ -36,9 +37,15 @@
         setenv("KW_PROGRAM_FILES_DIR", (root + "/opt").c_str(), 1);
         setenv("TMPDIR", (root + "/tmp").c_str(), 1);
         // Values inherited from the caller's environment have to go, since the expected paths for
-        // user data and documents are built from the home folder set above.
+        // user data, documents, desktop and media are built from the home folder set above.
         unsetenv("KW_USER_DATA_DIR");
+        unsetenv("XDG_DATA_HOME");
         unsetenv("KW_DOCUMENTS_DIR");
+        unsetenv("KW_COMMON_DOCUMENTS_DIR");
+        unsetenv("KW_DESKTOP_DIR");
+        unsetenv("KW_MUSIC_DIR");
+        unsetenv("KW_VIDEOS_DIR");
+        unsetenv("KW_PICTURES_DIR");
     }
     ~RedirectedRoots() {
         // This overload hands file system errors back in the argument; an exception leaving a
@@ -71,9 +78,15 @@
         {YModule::kDownloads, r + "/home/Downloads"},
         {YModule::kTemporary, r + "/tmp"},
         {YModule::kWorkFolder, r + "/home/.local/share/Tovarine/!temp"},
+        {YModule::kDesktop, r + "/home/Desktop"},
+        {YModule::kMusic, r + "/home/Music"},
+        {YModule::kVideos, r + "/home/Videos"},
+        {YModule::kPictures, r + "/home/Pictures"},
     };
     for (const auto& c : cases) EXPECT_EQ(Folder(c.kind), c.path) << c.kind;
+    // The first number on either side of the valid kinds.
     ExpectFailure([] { YModule::GetSpecialFolder(22); }, "Unknown special folder (22).", 0);
+    ExpectFailure([] { YModule::GetSpecialFolder(-1); }, "Unknown special folder (-1).", 0);
 }
 
 TEST(YDataFolders, TheWorkFolderExistsAfterEveryRequest) {
@@ -96,6 +109,9 @@
     EXPECT_FALSE(fs::exists(user + "/OnlyGlobal"));
     EXPECT_EQ(Utf8(YModule::GetDataPath_User("OnlyGlobal", false)), user + "/OnlyGlobal");
     EXPECT_TRUE(fs::is_directory(user + "/OnlyGlobal"));
+    // With true but no all-users folder to fall back to, the user's own folder is created.
+    EXPECT_EQ(Utf8(YModule::GetDataPath_User("NoGlobal", true)), user + "/NoGlobal");
+    EXPECT_TRUE(fs::is_directory(user + "/NoGlobal"));
     EXPECT_EQ(Utf8(YModule::GetDataPath_Global("Shared")), global + "/Shared");
     EXPECT_TRUE(fs::is_directory(global + "/Shared"));
 }
@@ -114,6 +130,13 @@
     // Without an all-users file the path comes back all the same.
     EXPECT_EQ(Utf8(YModule::GetDataPath_File_User("Nowhere.xml", true)), user + "/Nowhere.xml");
     EXPECT_FALSE(fs::exists(user + "/Nowhere.xml"));
+    // With false nothing is copied, although the second request shows that there is a file to copy.
+    WriteFileBytes(global + "/Uncopied.xml", "all");
+    EXPECT_EQ(Utf8(YModule::GetDataPath_File_User("Uncopied.xml", false)), user + "/Uncopied.xml");
+    EXPECT_FALSE(fs::exists(user + "/Uncopied.xml"));
+    EXPECT_EQ(Utf8(YModule::GetDataPath_File_User("Uncopied.xml", true)), user + "/Uncopied.xml");
+    EXPECT_EQ(ReadFileBytes(user + "/Uncopied.xml"), "all");
+    EXPECT_EQ(Utf8(YModule::GetDataPath_File_Global("Defaults.xml")), global + "/Defaults.xml");
 
     // The module's folder name goes between the root and the file name. The user has no Downloader
     // folder yet, so the copy also depends on that folder being made.
@@ -124,6 +147,12 @@
     EXPECT_EQ(Utf8(YModule::GetModuleDataPath_File_User(module, "Settings.xml", true)),
               user + "/Downloader/Settings.xml");
     EXPECT_EQ(ReadFileBytes(user + "/Downloader/Settings.xml"), "s");
+    EXPECT_EQ(Utf8(YModule::GetModuleDataPath_File_Global(module, "Settings.xml")),
+              global + "/Downloader/Settings.xml");
+    WriteFileBytes(global + "/Downloader/Extra.xml", "e");
+    EXPECT_EQ(Utf8(YModule::GetModuleDataPath_File_User(module, "Extra.xml", false)),
+              user + "/Downloader/Extra.xml");
+    EXPECT_FALSE(fs::exists(user + "/Downloader/Extra.xml"));
 
     // A user's file that exists already needs nothing of the all-users folder, not even its making.
     module.SetDataFolderName("UserOnly");
@@ -159,6 +188,85 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Has YModule read the special folders afresh after the scope. Declared ahead of the scope's
+// variables, it is destroyed after them, when the old environment is back.
+struct ResetAtEnd {
+    ~ResetAtEnd() { YModule::ResetSpecialFoldersForTesting(); }
+};
+
+TEST(YDataFolders, AMovedHomeCountsOnlyAfterAReset) {
+    const std::string firstUser = Folder(YModule::kUserData);
+    const std::string second = g_roots.root + "/secondhome";
+    const std::string secondUser = second + "/.local/share/Tovarine";
+    {
+        const ResetAtEnd resetAtEnd{};
+        const ScopedVariable movedHome("KW_HOME_DIR", second.c_str());
+        EXPECT_EQ(Folder(YModule::kUserData), firstUser);
+        YModule::ResetSpecialFoldersForTesting();
+        EXPECT_EQ(Folder(YModule::kUserData), secondUser);
+        EXPECT_EQ(Folder(YModule::kDocuments), second + "/Documents");
+        EXPECT_EQ(Folder(YModule::kWorkFolder), secondUser + "/!temp");
+        EXPECT_TRUE(fs::is_directory(secondUser + "/!temp"));
+        // The all-users root has not moved.
+        EXPECT_EQ(Folder(YModule::kCommonData), g_roots.root + "/common/Tovarine");
+        EXPECT_EQ(Utf8(YModule::GetDataPath_User("Moved", false)), secondUser + "/Moved");
+        EXPECT_TRUE(fs::is_directory(secondUser + "/Moved"));
+    }
+    EXPECT_EQ(Folder(YModule::kUserData), firstUser);
+}
+
+// The host folders with the variable that redirects each and its default. A leading "~" stands for
+// the home folder; an empty default means that the host has no such folder.
+constexpr struct {
+    platform::HostFolder folder;
+    const char* variable;
+    const char* standard;
+} kHostFolders[] = {
+    {platform::HostFolder::CommonAppData, "KW_COMMON_DATA_DIR", "/var/lib"},
+    {platform::HostFolder::AppData, "KW_USER_DATA_DIR", "~/.local/share"},
+    {platform::HostFolder::Documents, "KW_DOCUMENTS_DIR", "~/Documents"},
+    {platform::HostFolder::CommonDocuments, "KW_COMMON_DOCUMENTS_DIR", ""},
+    {platform::HostFolder::ProgramFiles, "KW_PROGRAM_FILES_DIR", "/opt"},
+    {platform::HostFolder::CommonProgramFiles, "KW_COMMON_PROGRAM_FILES_DIR", "/usr/local/lib"},
+    {platform::HostFolder::CommonStartMenu, "KW_COMMON_MENU_DIR", "/usr/share/applications"},
+    {platform::HostFolder::StartMenu, "KW_USER_MENU_DIR", "~/.local/share/applications"},
+    {platform::HostFolder::CommonDesktop, "KW_COMMON_DESKTOP_DIR", ""},
+    {platform::HostFolder::Desktop, "KW_DESKTOP_DIR", "~/Desktop"},
+    {platform::HostFolder::SystemRoot, "KW_SYSTEM_DIR", "/usr"},
+    {platform::HostFolder::Fonts, "KW_FONTS_DIR", "/usr/share/fonts"},
+    {platform::HostFolder::Music, "KW_MUSIC_DIR", "~/Music"},
+    {platform::HostFolder::Videos, "KW_VIDEOS_DIR", "~/Videos"},
+    {platform::HostFolder::Pictures, "KW_PICTURES_DIR", "~/Pictures"},
+    {platform::HostFolder::Temporary, "TMPDIR", "/tmp"},
+};
+
+TEST(YDataFolders, EachHostFolderFollowsItsVariable) {
+    const std::string target = g_roots.root + "/redirected";
+    fs::create_directories(target);
+    for (const auto& row : kHostFolders) {
+        const ScopedVariable redirect(row.variable, target.c_str());
+        EXPECT_EQ(platform::GetHostFolder(row.folder), target) << row.variable;
+    }
+}
+
+TEST(YDataFolders, EachHostFolderHasItsDefaultWithoutTheVariable) {
+    for (const auto& row : kHostFolders) {
+        const ScopedVariable noRedirect(row.variable, nullptr);
+        std::string expected = row.standard;
+        if (expected.starts_with("~")) expected.replace(0, 1, g_roots.root + "/home");
+        EXPECT_EQ(platform::GetHostFolder(row.folder), expected) << row.variable;
+    }
+}
+
+TEST(YDataFolders, TheRedirectedHomeComesBeforeTheEnvironmentsHome) {
+    const std::string home = g_roots.root + "/plainhome";
+    const ScopedVariable noSudo("SUDO_USER", nullptr);
+    const ScopedVariable plainHome("HOME", home.c_str());
+    EXPECT_EQ(platform::GetUserHome(), g_roots.root + "/home");
+    const ScopedVariable noRedirect("KW_HOME_DIR", nullptr);
+    EXPECT_EQ(platform::GetUserHome(), home);
+}
 
 TEST(YDataFolders, OnlyAnAbsoluteDataHomeNamesTheUsersDataFolder) {
     const std::string home = g_roots.root + "/plainhome";
